A main-window test that meets a modal dialog of the wrong type, or that does not close the dialog it is given, blocks forever instead of failing. Such a test should fail and say which dialog was open. An answer that no dialog took up must not reach a later dialog.

Cancel is also barely checked. Cancelling the save, load, output-folder, tag and folder-preset dialogs should be shown to keep what was there. For the rule dialog, that should cover the separator and pattern as well as the rule. The rule dialog should also be checked to open on every rule the window offers.

I start with AnswerModal, because the Cancel cases for the modal dialogs go through it. It posts a zero timer, runs a command that blocks in a dialog's event loop, and lets the timer find the active modal widget. If that widget is a D, answered becomes true and answer runs. If it is not, the lambda does nothing at all, and the comment only says that the result is then false.

That result never arrives when a dialog of another type is open. The command is still inside the dialog's event loop, nothing closes the dialog, and AnswerModal cannot return. The same happens when the type is right but answer leaves the dialog open, for example because an OK button refuses the input. In both cases the test run hangs and does not say which dialog is waiting.

There is a second weakness in the same lines. The lambda captures answered and answer by reference, and the timer has no context object. If the command returns without running an event loop, the lambda stays queued after those locals are gone. Should the next call open a D, the stale lambda runs first, writes to a dead bool and calls a dead function object. The comment asks callers to avoid this, but nothing enforces it.

For the lifetime problem I give singleShot a local QObject as its context. Qt drops the queued call when the context is destroyed, so the request ends with the AnswerModal call that made it. I prefer this to a QTimer object of my own because it keeps the zero-delay singleShot and changes only how long the request lives.

For the hang, the lambda has to act on whatever modal widget it finds. A widget of another type is cancelled without calling answer. After answer has run, the lambda asks for the active modal widget again, and if it is still the same one, that is cancelled too. Comparing pointers is enough and stays safe even if the answer destroys the dialog, since the pointer is dereferenced only when the widget is still active.

A bare false would say too little once the hang is gone, so AnswerModal returns a testing::AssertionResult. The calls inside EXPECT_TRUE compile as they are, because the macro accepts that type. The result starts as a failure saying that no modal dialog was open, and becomes a success only after the dialog was answered and closed. The other two failures name the class through metaObject.

Take a call that expects a TfrmPattern while the command opens a TfrmNameCollisionRule. Under the present lines qobject_cast gives a null pointer, the lambda ends, and the command never returns. Under the new lines the rule dialog is rejected, the command returns, and the result is a failure naming the class that was open. The answer is not called in either version.

Cancelling goes through a small helper, CancelDialog, which calls reject on a QDialog and falls back to close for any other widget. I want reject rather than close where possible, because the existing Cancel case already uses it on the rule dialog. The cast needs the QDialog header. The tag and folder-preset dialogs are cancelled through the same helper, so the tests do not depend on the name of a Cancel button.

One limit remains. If a command runs the event loop before its dialog is up, the single request is used up early and the dialog stays unanswered, just as it does today. Polling until a dialog appears would cover that, but a command that opens none would then need a time limit. I leave it alone, as none of the commands here seems to need it.

The helper deserves a test of its own, since its failure paths do not run in a passing suite. It first makes a request with a command that opens nothing. It then opens the rule dialog while expecting a TfrmPattern, and opens it again with an answer that picks index 0 and leaves the dialog open. All three results must be false, the two answers that set a flag must not have been called, no modal widget may remain, and the window's rule must be the one it had before.

Next come the Cancel cases. The save after an edited preset is already answered with an empty optional, but only the starting path is checked. I add that the combo still has no selection, still offers photos, and that the one method is still there. A cancelled load gets the same treatment: one method, load as the current text, the same methods folder and no message.

For the output folder, the checks follow the state that each step has already set. After the select button writes out/, a cancelled folder dialog must leave both the edit and the controller's string alone. After the tag window sets /out/<Year>, typing /lost/<Day> and cancelling must leave /out/<Year> in both. After the preset dialog sets /sorted/<Month>, the same attempt must leave that folder. That these two dialogs write only on OK is my inference from their having an OK button, so it is the part most worth watching when the tests run.

The present Cancel check for the rule dialog changes only the combo and looks only at the rule's index. A dialog that wrote its separator straight into the manager would pass it. Now the reopened dialog must first show the append-pattern rule with _ and <Counter>. Then all three controls are changed, to index 0 and the text lost, and rejected. The rule object, the manager and the window's edits must all keep their values: where the present check reads one index, the new ones would also catch a separator that became lost.

Finally, the rule dialog's starting value is checked for only two rules once it is reopened. A loop over the window's combo selects each rule through SelectCollisionRule, emits BatchSettingsChanged so that the controls follow, and expects the dialog to open on the same index. I reject the dialog in that loop instead of accepting it, because a rule that needs a pattern may well refuse an empty one, and validation is not what this case is about. No production code has to change for any of this.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -46,22 +47,46 @@
     combo.setCurrentIndex(index);
     emit combo.activated(index);
   }
-  // Runs `command`; the modal dialog of type D it opens is handed to `answer`.
+  // Closes a modal window without accepting it, as its Cancel does.
+  static void CancelDialog(QWidget& widget) {
+    if (auto* dialog = qobject_cast<QDialog*>(&widget)) {
+      dialog->reject();
+    } else {
+      widget.close();
+    }
+  }
+  // Runs `command`; the modal dialog of type D it opens is handed to `answer`, which has to close
+  // it. A dialog of another type, or one that `answer` leaves open, is cancelled and gives a
+  // failure that names it: left alone it would block `command` for good.
   template <class D>
-  static bool AnswerModal(const std::function<void()>& command, const std::function<void(D&)>& answer) {
+  static testing::AssertionResult AnswerModal(const std::function<void()>& command,
+                                              const std::function<void(D&)>& answer) {
+    testing::AssertionResult result = testing::AssertionFailure() << "no modal dialog was open";
     // The timer is set before the command because the command blocks in the dialog's event loop,
-    // where the timer then fires. The command must run that loop before it returns, since the
-    // lambda refers to this call's locals. The result is false when no modal dialog is up or it is
-    // of another type, and `answer` is then not called.
-    bool answered = false;
-    QTimer::singleShot(0, [&] {
-      if (auto* dialog = qobject_cast<D*>(QApplication::activeModalWidget())) {
-        answered = true;
-        answer(*dialog);
+    // where the timer then fires. The lambda refers to this call's locals, so it is bound to
+    // `context`: when the command returns without having run an event loop, the call is dropped
+    // with it and cannot answer a later dialog.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (modal == nullptr) return;
+      auto* dialog = qobject_cast<D*>(modal);
+      if (dialog == nullptr) {
+        result = testing::AssertionFailure() << "another dialog was open: " << modal->metaObject()->className();
+        CancelDialog(*modal);
+        return;
       }
+      answer(*dialog);
+      // The answer may have destroyed the dialog; it is touched again only while it is still up.
+      if (QApplication::activeModalWidget() == modal) {
+        result = testing::AssertionFailure() << "the answer left the dialog open: " << modal->metaObject()->className();
+        CancelDialog(*modal);
+        return;
+      }
+      result = testing::AssertionSuccess();
     });
     command();
-    return answered;
+    return result;
   }
   QAction* Action(const char* name) { return FindChild<QAction>(*window_, name); }
 };
@@ -156,6 +181,10 @@
   ui_.FileNames.push_back(std::nullopt);
   Action("mniBatchMethodsSave")->trigger();
   EXPECT_EQ(ui_.FileDialogs.back().InitialPath, files_ / "photos.vant");
+  // Nothing was saved, so the edited list is still no preset and the combo offers what it did.
+  EXPECT_EQ(combo->currentIndex(), -1);
+  EXPECT_EQ(Entries(*combo), QStringList{QStringLiteral("photos")});
+  EXPECT_EQ(window_->Controller().Methods.size(), 1u);
 }
 
 TEST_F(VantMainPresets, ABrokenPresetChangesNothingAndTheComboShowsWhatItShowed) {
@@ -185,6 +214,36 @@
   EXPECT_TRUE(Action("mniBatchMethodsSave")->isEnabled());
   // The folder of the chosen file, without its name, is kept as the methods folder.
   EXPECT_EQ(Config.MethodsFolder, files_.Path());
+
+  // A cancelled file dialog leaves the loaded preset in place and says nothing.
+  ui_.FileNames.push_back(std::nullopt);
+  Action("mniBatchMethodsLoad")->trigger();
+  EXPECT_EQ(window_->Controller().Methods.size(), 1u);
+  EXPECT_EQ(window_->PresetsCombo()->currentText(), QStringLiteral("load"));
+  EXPECT_EQ(Config.MethodsFolder, files_.Path());
+  EXPECT_TRUE(ui_.Messages.empty());
+}
+
+// AnswerModal itself: a test that meets the wrong dialog, or does not close the right one, has to
+// fail and not hang.
+TEST_F(VantMainPresets, ADialogLeftUnansweredIsCancelledAndReported) {
+  QAction* action = Action("tbSmallMenuNameCollision");
+  auto* rule = FindChild<QComboBox>(*window_, "mnNameCollisionRule");
+  const int before = rule->currentIndex();
+  bool called = false;
+  // This command opens nothing. Its answer must not be kept for the rule dialogs opened below.
+  EXPECT_FALSE(AnswerModal<TfrmNameCollisionRule>([] {}, [&](TfrmNameCollisionRule&) { called = true; }));
+  // The rule dialog opens where a pattern dialog is expected.
+  EXPECT_FALSE(AnswerModal<TfrmPattern>([&] { action->trigger(); }, [&](TfrmPattern&) { called = true; }));
+  // The right dialog is changed but not closed.
+  EXPECT_FALSE(AnswerModal<TfrmNameCollisionRule>(
+      [&] { action->trigger(); },
+      [](TfrmNameCollisionRule& dialog) {
+        FindChild<QComboBox>(dialog, "mnNameCollisionRule")->setCurrentIndex(0);
+      }));
+  EXPECT_FALSE(called);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_EQ(rule->currentIndex(), before);
 }
 
 TEST_F(VantMainPresets, TheOutputFolderButtonsWriteIntoTheOutputFolder) {
@@ -204,6 +263,12 @@
   // No folder was set yet, so the dialog starts from an empty path.
   EXPECT_EQ(ui_.FileDialogs.back().InitialPath, "");
   EXPECT_EQ(folder, files_ / "out/");
+  // A cancelled folder dialog keeps the folder chosen before.
+  const QString selected = edit->text();
+  ui_.FileNames.push_back(std::nullopt);
+  FindChild<QToolButton>(*window_, "btnOutputFolderSelect")->click();
+  EXPECT_EQ(edit->text(), selected);
+  EXPECT_EQ(folder, files_ / "out/");
 
   EXPECT_TRUE(AnswerModal<TInsertTagWnd>([&] { FindChild<QToolButton>(*window_, "btnOutputFolderTags")->click(); },
                                          [](TInsertTagWnd& dialog) {
@@ -212,6 +277,14 @@
                                            // controller.
                                            FindChild<QLineEdit>(dialog, "edtPattern")->setText("/out/<Year>");
                                            FindChild<QPushButton>(dialog, "btnOK")->click();
+                                         }));
+  EXPECT_EQ(edit->text(), QStringLiteral("/out/<Year>"));
+  EXPECT_EQ(folder, "/out/<Year>");
+  // What was typed into a cancelled tag window is dropped.
+  EXPECT_TRUE(AnswerModal<TInsertTagWnd>([&] { FindChild<QToolButton>(*window_, "btnOutputFolderTags")->click(); },
+                                         [](TInsertTagWnd& dialog) {
+                                           FindChild<QLineEdit>(dialog, "edtPattern")->setText("/lost/<Day>");
+                                           CancelDialog(dialog);
                                          }));
   EXPECT_EQ(edit->text(), QStringLiteral("/out/<Year>"));
   EXPECT_EQ(folder, "/out/<Year>");
@@ -228,6 +301,13 @@
                                          FindChild<QPushButton>(dialog, "btnOK")->click();
                                        }));
   EXPECT_EQ(started, "/out/<Year>");
+  EXPECT_EQ(folder, "/sorted/<Month>");
+  // The same holds for a cancelled preset dialog.
+  EXPECT_TRUE(AnswerModal<TfrmPattern>([&] { FindChild<QToolButton>(*window_, "btnOutputFolderPreset")->click(); },
+                                       [](TfrmPattern& dialog) {
+                                         FindChild<QLineEdit>(dialog, "edtSelectedPattern")->setText("/lost/<Day>");
+                                         CancelDialog(dialog);
+                                       }));
   EXPECT_EQ(folder, "/sorted/<Month>");
 
   window_->Controller().SetBatchMode(TBatchMode::Rename);
@@ -282,17 +362,53 @@
   EXPECT_EQ(pattern->text(), QStringLiteral("<Counter>"));
   EXPECT_TRUE(pattern->isVisible());
 
-  // Cancel changes nothing.
-  EXPECT_TRUE(
-      AnswerModal<TfrmNameCollisionRule>([&] { action->trigger(); },
-                                         [](TfrmNameCollisionRule& dialog) {
-                                           // The choice is changed before the rejection, so the
-                                           // test shows that a changed dialog is discarded, not
-                                           // merely an untouched one.
-                                           FindChild<QComboBox>(dialog, "mnNameCollisionRule")->setCurrentIndex(0);
-                                           dialog.reject();
-                                         }));
+  // Opened again, the dialog starts from what OK has set, and Cancel changes nothing.
+  QString seenPattern;
+  EXPECT_TRUE(AnswerModal<TfrmNameCollisionRule>(
+      [&] { action->trigger(); },
+      [&](TfrmNameCollisionRule& dialog) {
+        auto* rules = FindChild<QComboBox>(dialog, "mnNameCollisionRule");
+        auto* dialogPattern = FindChild<QLineEdit>(dialog, "mnuNameCollisionRulePattern");
+        seen = {rules->currentIndex(), dialog.Separator(), rules->count()};
+        seenPattern = dialogPattern->text();
+        // Every control is changed before the rejection, so the test shows that a changed dialog is
+        // discarded, not merely an untouched one.
+        rules->setCurrentIndex(0);
+        FindChild<QLineEdit>(dialog, "mnuNameCollisionRuleSeparator")->setText("lost");
+        dialogPattern->setText("lost");
+        dialog.reject();
+      }));
+  EXPECT_EQ(seen.Index, appendPattern);
+  EXPECT_EQ(seen.Separator, QStringLiteral("_"));
+  EXPECT_EQ(seenPattern, QStringLiteral("<Counter>"));
+  EXPECT_NE(dynamic_cast<TNameCollisionRuleAppendPattern*>(controller.CollisionRule.get()), nullptr);
   EXPECT_EQ(rule->currentIndex(), appendPattern);
+  EXPECT_EQ(manager.Separator, "_");
+  EXPECT_EQ(manager.Pattern, "<Counter>");
+  EXPECT_EQ(separator->text(), QStringLiteral("_"));
+  EXPECT_EQ(pattern->text(), QStringLiteral("<Counter>"));
+}
+
+TEST_F(VantMainPresets, TheRuleDialogOpensOnEveryRuleTheWindowOffers) {
+  TVantMainController& controller = window_->Controller();
+  auto* rule = FindChild<QComboBox>(*window_, "mnNameCollisionRule");
+  QAction* action = Action("tbSmallMenuNameCollision");
+  ASSERT_GT(rule->count(), 0);
+  for (int index = 0; index < rule->count(); ++index) {
+    controller.SelectCollisionRule(static_cast<size_t>(index));
+    emit controller.BatchSettingsChanged();
+    int seen = -1;
+    // Rejected and not accepted: whether a rule's empty pattern is good enough for OK is not the
+    // question here.
+    EXPECT_TRUE(AnswerModal<TfrmNameCollisionRule>(
+        [&] { action->trigger(); },
+        [&](TfrmNameCollisionRule& dialog) {
+          seen = FindChild<QComboBox>(dialog, "mnNameCollisionRule")->currentIndex();
+          dialog.reject();
+        }));
+    EXPECT_EQ(seen, index);
+    EXPECT_EQ(rule->currentIndex(), index);
+  }
 }
 
 TEST_F(VantMainPresets, PairRenamingFollowsTheSettingAndLoadedLists) {
